The fault SMS tests that retry after a failure mostly check only how many messages the modem took. When such a check fails, it prints two numbers and does not say which receiver was missed or told twice. Some checks would even pass wrongly: "told to everyone again" holds for any five messages, whoever got them. In the cases of a refused SMS, a modem that does not start, and a receiver retried after growing pauses, a failure should name the receivers and how many messages each got, and a wrong distribution should fail.

The rule these tests guard is about individual receivers: one that has the SMS must not get it again, and one that failed must get it later. The checks in the retry cases mostly look at `modem.sent().size()`, which is a total over all receivers. A total says little about that rule, both when the check fails and when it passes.

The failing side is the more frequent annoyance. If `EXPECT_EQ(modem.sent().size(), 3)` sees 4, gtest prints the expression and the two numbers. The developer then has to rerun under a debugger or add output to learn whether the first number was told twice or the second was tried once too often. The numbers are already in the records of `ModemFixture`, since each `Sms` in `sent()` carries its `number`, so the message can simply include them.

The passing side is a real gap. At the end of the growing-pause case, a new occurrence "is told to everyone again", and the check is that the size is 5. Before that step the first number has two messages and the second has one. Suppose a fault in the program sent both new messages to +391112223. The size would still be 5 and the check would pass. With a tally per receiver, the actual text is "+391112223 x4, +394445556 x1" and the expected text is "+391112223 x3, +394445556 x2", so the check fails and its output shows who was left out.

The refused-SMS case has the same weakness on a smaller scale. After the pause it expects two messages, and the report check beside it also only counts "SMS sent to number: " twice. Two messages to +391112223 would satisfy both of these counts. The tally gives "+391112223 x2" where "+391112223 x1, +394445556 x1" is wanted. The case of the modem that does not start ends with the same kind of count, so it gets the same expectation.

I build the tally in one small function, `smsPerReceiver`, local to this source file, and compare its result directly. The alternative is to leave the size checks and stream a list of numbers after them with `<<`. That would improve the failure output, but five messages to the wrong people would still pass. Adding more `at(i).number` checks would close the gap, but each needs a size assertion in front of it to be safe, and the output would still show one number at a time.

The function returns a `std::string` because gtest prints that readably, whereas a Qt container of byte arrays would probably come out as lists of single characters. A `QMap` keeps the numbers sorted, so the expected text does not depend on the order in which the modem took the messages. The retry rule is about who and how often, not about order, so I do not want these cases to assert an order they do not need. If nothing was sent, the text is empty, which still reads clearly next to the expected receivers.

No existing check gets weaker. In the growing-pause case, "+391112223 x1" covers both the size of 1 and the number at index 0. Then "+391112223 x2" covers the size of 2 and the number at index 1, and "+391112223 x2, +394445556 x1" covers the size of 3 and the number at index 2, because the earlier tallies have already fixed the preceding messages. Where the present line is an `ASSERT_EQ`, I keep it as one, so the case stops at the same points. The remark "the first number got it once" stays on its check, and the checks on `starts()` and `SmsSent` remain as they are.

The expectations rest on what the cases already set up. The settings give the two numbers +391112223 and +394445556, and the spaced form of the second is refused until the settings are mended, so it should not appear in the tally before then. Nothing in the program has to change for this. The only new include is `<string>`, as `QMap` and `QStringList` already come in through the fixture headers.

@@ -4,6 +4,27 @@
 // modem took it for every receiver; a receiver is never told twice, and one
 // that failed waits a growing pause.
 #include "NotifyFixture.h"
+
+#include <string>
+
+namespace {
+
+// How many SMS the modem took for each number, sorted by number, as in
+// "+391112223 x2, +394445556 x1"; empty when it took none. A check on this
+// text fails with the receivers named, where a check on the number of messages
+// cannot tell who was missed or told twice.
+std::string smsPerReceiver(const ModemFixture &modem)
+{
+    QMap<QByteArray, int> counts;
+    for (const ModemFixture::Sms &sms : modem.sent())
+        ++counts[sms.number];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 x%2").arg(QString::fromLatin1(it.key())).arg(it.value());
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 TEST_F(NotifyTest, FaultsDueTogetherGoOutInOneSmsPerReceiverOnceTheirDelayHasPassed)
 {
@@ -53,7 +74,7 @@
     EXPECT_TRUE(modem.sent().isEmpty()) << "not at the very next check";
     lapse.clock().advance(NoticeRetry::FirstPauseMs);
     main->CheckSMS();
-    EXPECT_EQ(modem.sent().size(), 2);
+    EXPECT_EQ(smsPerReceiver(modem), "+391112223 x1, +394445556 x1");
     EXPECT_TRUE(FaultDurations[3].Load.SmsSent);
     EXPECT_EQ(reportText().count("SMS sent to number: "), 2);
 }
@@ -78,7 +99,7 @@
 
     lapse.clock().advance(NoticeRetry::FirstPauseMs);
     main->CheckSMS();
-    EXPECT_EQ(modem.sent().size(), 2);
+    EXPECT_EQ(smsPerReceiver(modem), "+391112223 x1, +394445556 x1");
     EXPECT_TRUE(FaultDurations[4].Clock.SmsSent);
 }
 
@@ -94,8 +115,7 @@
     const auto starts = [this] { return modem.count("AT+CMEE=1"); };
 
     main->CheckSMS();
-    ASSERT_EQ(modem.sent().size(), 1);
-    EXPECT_EQ(modem.sent().at(0).number, "+391112223");
+    ASSERT_EQ(smsPerReceiver(modem), "+391112223 x1");
     EXPECT_FALSE(FaultDurations[6].Protection.SmsSent) << "not every receiver has it";
     EXPECT_EQ(starts(), 1);
 
@@ -115,32 +135,30 @@
     lapse.clock().advance(NoticeRetry::FirstPauseMs);
     main->CheckSMS();
     EXPECT_EQ(starts(), 3);
-    EXPECT_EQ(modem.sent().size(), 1) << "the first number got it once";
+    EXPECT_EQ(smsPerReceiver(modem), "+391112223 x1") << "the first number got it once";
 
     // A fault that falls due meanwhile goes to the first number, which lacks
     // it; the second is still pausing.
     smsOn(FaultNotice::MainsLost, 0);
     faultSince(8, FaultNotice::MainsLost, 1000);
     main->CheckSMS();
-    ASSERT_EQ(modem.sent().size(), 2);
-    EXPECT_EQ(modem.sent().at(1).number, "+391112223");
+    ASSERT_EQ(smsPerReceiver(modem), "+391112223 x2");
     EXPECT_EQ(starts(), 4);
 
     // The number mended: it gets the SMS at once, and the faults are told.
     writeSettings(kModemSettings);
     main->CheckSMS();
-    ASSERT_EQ(modem.sent().size(), 3);
-    EXPECT_EQ(modem.sent().at(2).number, "+394445556");
+    ASSERT_EQ(smsPerReceiver(modem), "+391112223 x2, +394445556 x1");
     EXPECT_TRUE(FaultDurations[6].Protection.SmsSent);
     EXPECT_TRUE(FaultDurations[8].Mains.SmsSent);
     main->CheckSMS();
-    EXPECT_EQ(modem.sent().size(), 3);
+    EXPECT_EQ(smsPerReceiver(modem), "+391112223 x2, +394445556 x1");
 
     // A new occurrence is told to everyone again.
     FaultDurations[6].Protection.clear();
     faultSince(6, FaultNotice::Protection, 1000);
     main->CheckSMS();
-    EXPECT_EQ(modem.sent().size(), 5);
+    EXPECT_EQ(smsPerReceiver(modem), "+391112223 x3, +394445556 x2");
 }
 
 TEST_F(NotifyTest, AFaultSmsDueWhileAnotherExchangeHoldsTheModemIsLeftForTheNextCheck)
